When the chosen deck has pictures narrower or shorter than the page's picture size, CardPicture still draws its frame around the full 72 × 120 space, leaving uneven gaps beside the card. The frame should sit closely around the picture as shown, without changing the space the card takes in the layout.

CardPicture fixes its size at pagePictureSize plus four pixels each way, centres the pixmap, and then strokes the frame along the edge of the whole widget. That is right only when the pixmap fills 72 × 120. Another deck's pictures keep their own proportions within that size, so deckPicture can return something smaller, and the frame takes no account of it. The label centres the small picture correctly, but the frame stays at the widget's edge.

I want the frame computed from where the pixmap really is. Shrinking the widget to the picture would also close the gap, but cards side by side would then take different amounts of room, so the fixed size stays. Scaling the picture up would distort it or crop it. For the position I use QStyle::alignedRect with the label's own alignment and contentsRect, because centring with QRect::moveCenter rounds differently for odd sizes and could put the frame one pixel off. This needs the QStyle include. The pixmap's size has to be divided by its device pixel ratio, since a 144 × 240 pixmap with ratio 2 occupies 72 × 120 in layout.

Take a 60 × 120 picture. Today the frame covers the full 76 × 124 and the picture starts at x = 8, so seven empty columns lie between the frame line and the card on each side. With the new calculation the frame starts at x = 6 and is 64 wide, leaving one empty column on each side. A 72 × 120 picture sits at (2, 2), which gives a frame of 76 × 124 at the origin, exactly what is drawn now. The placeholder is made at pagePictureSize, so its frame should not move either.

A pixmap larger than the space would push the frame outside the widget, so I intersect it with rect(), which leaves the frame at the edge as today. The comment saying the frame lies on the picture's edge is inaccurate even now, because there is a pixel between them, so I reword it. A test should render a full-size, a narrow and a short picture, plus one with ratio 2, and check the frame's columns and rows as well as the unchanged widget size.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace velmora {
 
@@ -39,7 +40,8 @@
     : QLabel(parent)
 {
     // Two pixels on each side of the picture leave room for the frame drawn in paintEvent: 72 ×
-    // 120 becomes 76 × 124, and the centred pixmap sits two pixels in.
+    // 120 becomes 76 × 124, and a pixmap of the full size sits two pixels in. A deck of other
+    // proportions may give a smaller one, which is centred with its frame close around it.
     setFixedSize(pagePictureSize + QSize(4, 4));
     setAlignment(Qt::AlignCenter);
     // The printed number is turned into the card's deck index, and that index chooses both the
@@ -54,12 +56,17 @@
 
 void CardPicture::paintEvent(QPaintEvent* event)
 {
-    // The label paints its pixmap first, so the frame drawn after it lies on top of the picture's
-    // edge.
     QLabel::paintEvent(event);
+    // The frame goes two pixels around the picture, wherever the label has placed it. The size is
+    // taken in layout pixels: a picture for a screen of high density has more pixels of its own.
+    const QPixmap picture = pixmap();
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+    // Around a picture too large for the widget the frame stays at the widget's edge.
+    const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(rect());
     QPainter painter(this);
     painter.setPen(QPen(colour(Colour::CardPictureFrame), 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 QScrollArea* makeScrollingPage(QWidget* page, const QString& title, const QString& scrollName)
